A backlog hand-over in LogContentQueue goes wrong when something else happens during it. Messages dropped after the figures for the "Queue saved" line are read get wiped from the lost count unreported. A stream that detaches meanwhile ends in a fatal assertion or a null pointer. Overlapping flushQueue calls confuse each other's state.

Losses during flushQueue should be logged in an additional DEBUG line. After a detach, the remaining backlog should stay queued for the next stream. A flushQueue that finds another one still logging its summary should return and leave the backlog to it. Calling drain with no stream attached must stay fatal.

flushQueue works in two steps. Under the mutex it copies the backlog size and m_Lost, sets m_Flushing and remembers its thread. It then releases the mutex, logs "Queue saved:%zu lost:%u", takes the mutex again, clears m_Flushing and calls drain. The gap in the middle is deliberate, because the summary line needs the logging lock, and that lock comes before this mutex in the lock order. The trouble is that the second step behaves as if nothing could have changed during the gap.

The first consequence is a wrong loss figure. While the summary is on its way, other threads keep adding to the backlog, and a full backlog drops its oldest message and counts it in m_Lost. drain ends with m_Lost = 0, so drops that happen after the copy are erased without appearing in any line. The summary exists to tell the reader of the log how much is missing, so this is the one figure that should be right.

Take a capacity of 3, a full backlog of a, b and c, and m_Lost at 5. The summary says "Queue saved:3 lost:5". Before the mutex is taken again, another thread writes d and e, which push out a and b, so m_Lost becomes 7. Today c, d and e go to the stream, m_Lost becomes 0, and nobody learns about a and b. With the new code the difference of 2 is taken before the drain, and "Queue lost:2 during hand-over" follows once the mutex is free.

The same erasure can happen inside drain. A stream that logs while it writes may reach this queue again, as the comment in the loop says, and the mutex is recursive. If the backlog was full, taking one record off makes room for one new line, but a second line from the same call pushes out a waiting message. Resetting m_Lost before the loop rather than after it preserves that drop. flushQueue then adds whatever drain left in m_Lost to its late figure and clears it with std::exchange. Someone who calls drain directly finds such drops still in the lost count, which seems right to me, since they happened after the reset.

I considered logging a fresh summary and comparing again until the count stands still. Under steady logging into a full queue that might never settle, and each pass would put one more summary ahead of the backlog. One line after the drain needs no loop. It also cannot be logged earlier, because logging under the mutex would invert the lock order. The text of the existing summary stays as it is, and the additional line appears only when the late figure is not zero, so a quiet hand-over reads as before.

The subtraction needs a guard. drain is public, so another thread may call it during the gap and reset m_Lost to 0. With a reported count of 5, an unsigned 0 minus 5 would wrap to a huge number, so the difference is taken only when m_Lost is greater than the reported value. Drops that such a foreign drain wipes remain its own affair.

The second consequence concerns the stream pointer. The streams detach themselves through detachStream, and that can fall into the gap. drain then meets its ZE_ASSERT_FATAL with a null m_LogStream, although the stream was there when the hand-over began. Nothing is broken at that point; the backlog simply has no taker. I record whether a stream was attached at the start, and if it has gone since, flushQueue clears m_Flushing and returns with the records and m_Lost untouched, ready for the next stream.

A flushQueue that starts without any stream is a different matter. That is misuse, and today it runs into the assertion in drain. I keep that by returning early only when a stream was attached at the start. The assertion in drain itself stays where it is. The loop, however, also has to look at m_LogStream on every round, because a stream may detach from within writeQueued on the same thread, and the next round would then dereference a null pointer. With records r1, r2 and r3 and a stream that detaches while taking r1, the present loop crashes on r2, whereas the new one leaves r2 and r3 queued.

The third consequence is overlap. A second flushQueue during the gap overwrites m_FlushingThread, so the first caller's summary may no longer be recognised as the line that is allowed ahead. The first caller then clears m_Flushing while the second is still logging. Waiting for the first hand-over is no option, since the second caller may hold the logging lock that the first one's summary needs. Returning at once is safe, because the running hand-over drains everything that waits when it retakes the mutex, to whichever stream is attached then. The price is that the second caller may come back before the backlog is out.

That early return makes a stale m_Flushing expensive: every later hand-over would be turned away. If formatting or sending the summary throws, say on a failed allocation, the mark has to be cleared before the exception travels on. A try block around that one call does this. I prefer it to a guard object, because on the normal path the mark must be cleared under the same lock that covers the drain, and a guard would probably clear it a second time after that lock is released.

I leave one neighbouring case alone, a stream that stays attached but loses its connection halfway through the drain. drain is documented to hand over every waiting message, and a stream may treat a queued message differently from a fresh one, so stopping on isConnected could strand a backlog that gets through today.

Tests should pin down four things. A stream whose write of the summary causes further drops should lead to the additional line with the exact number. A stream that detaches during the summary should leave the queued count intact and raise no assertion. A stream that detaches inside writeQueued should leave the remainder queued in order. A nested flushQueue from within the summary should produce one summary and one drain. The plain case deserves a check as well: no drops, no additional line, and a lost count of 0 afterwards.

@@ -1,4 +1,6 @@
 #include "log/LogContentQueue.h"
+
+#include <utility>
 
 #include "log/LogAssertions.h"
 
@@ -44,11 +46,23 @@
     return static_cast<int>(m_Records.size());
 }
 
+// The summary line has to be logged without the mutex, so the queue may change
+// between the figures it reports and the drain: messages are dropped, the
+// stream detaches, another thread asks for a hand-over too. Each of these is
+// settled once the mutex is held again.
 void LogContentQueue::flushQueue() {
+    bool attached = false;
     std::size_t saved = 0;
     uint32_t lost = 0;
     {
         os::MutexLocker lock(m_Mutex);
+        if (m_Flushing) {
+            // The hand-over in progress drains whatever waits once its summary
+            // line is out. Waiting for it here could deadlock: this caller may
+            // hold the logging lock, which that line needs.
+            return;
+        }
+        attached = m_LogStream != nullptr;
         saved = m_Records.size();
         lost = m_Lost;
         m_Flushing = true;
@@ -56,10 +70,37 @@
     }
     // Outside the mutex: the line travels the ordinary logging path, which
     // takes the logging lock first and may end in this queue.
-    m_Log.debug("Queue saved:%zu lost:%u", saved, lost);
-    os::MutexLocker lock(m_Mutex);
-    m_Flushing = false;
-    drain();
+    try {
+        m_Log.debug("Queue saved:%zu lost:%u", saved, lost);
+    } catch (...) {
+        // Left set, the mark would turn away every later hand-over.
+        os::MutexLocker lock(m_Mutex);
+        m_Flushing = false;
+        throw;
+    }
+    uint32_t late = 0;
+    {
+        os::MutexLocker lock(m_Mutex);
+        m_Flushing = false;
+        if (attached && m_LogStream == nullptr) {
+            // Detached while the summary line was on its way: the backlog and
+            // its lost count wait for the next stream.
+            return;
+        }
+        // The count is below the reported one when somebody else's drain came
+        // in between and reset it.
+        if (m_Lost > lost) {
+            late = m_Lost - lost;
+        }
+        drain();
+        // What the stream pushed out of a full queue by logging while it took
+        // the backlog.
+        late += std::exchange(m_Lost, 0U);
+    }
+    // Outside the mutex again, for the same reason as the summary line.
+    if (late != 0) {
+        m_Log.debug("Queue lost:%u during hand-over", late);
+    }
 }
 
 void LogContentQueue::writeQueued(const char* data, int length) {
@@ -77,14 +118,18 @@
 void LogContentQueue::drain() {
     os::MutexLocker lock(m_Mutex);
     ZE_ASSERT_FATAL(m_LogStream != 0);
-    while (!m_Records.empty()) {
+    // Reset ahead of the loop: a message dropped while the stream takes the
+    // backlog still has to be counted.
+    m_Lost = 0;
+    // The stream may detach itself from within writeQueued; what is left then
+    // stays queued for the next one.
+    while (m_LogStream != nullptr && !m_Records.empty()) {
         // Taken off first: a stream that logs while it writes may reach this
         // queue again.
         const std::string record = std::move(m_Records.front());
         m_Records.pop_front();
         m_LogStream->writeQueued(record.data(), static_cast<int>(record.size()));
     }
-    m_Lost = 0;
 }
 
 void LogContentQueue::setStream(ILogStream* stream) {
